The reader fuzzer hands the program each input exactly as it comes. Inputs are mostly short, so the whole file fits in one 4096-byte read buffer, and a CR LF pair, an LF or a 1Ah seldom meets the place where one read ends and the next begins. That is where line cutting is easiest to get wrong. Even a tiny input should also be tried with one of its bytes at the end of a buffer, under the same checks as today. The same input must always behave the same way, and every failure report should say which file it concerns.

Today LLVMFuzzerTestOneInput writes the input to in.txt unchanged, reads it into a window, compares the lines with modelLines, writes the text back, compares the bytes with modelFile and reads that file again. These checks are strong, but they only cover the files the fuzzer happens to produce. Whatever stands at byte 4096 of a file is left entirely to chance.

That position matters because the program reads through a transfer buffer of TransferBufferSize bytes, which is 4096. The reader probably fills it, cuts lines from it and refills it, so byte 4096 is where its state has to survive from one read to the next. A CR there may or may not be half of a break, and only the next read tells. An LF there may be the byte that settles the text's line break, and a 1Ah there ends the text just as the buffer runs out.

A coverage-guided fuzzer reaches this state badly. It prefers short inputs, and libFuzzer limits them to 4096 bytes when it is given neither a length nor a corpus with longer files. Under that limit no input has a byte 4097, so no input can be split by the first full read. Raising the limit helps only a little, because a particular byte still has to land on one particular offset.

So I make a second file out of the input: the same bytes behind a lead whose length puts a chosen byte last in a buffer. The model takes any bytes, so it needs no change and no special case. The second file goes through the same trip as the first, with the same three comparisons, and nothing that is checked today is dropped.

A custom mutator is the obvious alternative. It would have to call back into the fuzzing engine for ordinary mutations, which ties the file to one way of linking, and its long inputs would still be subject to the length limit. Building the lead inside the target works with any driver that calls the entry point, and it lets a corpus of tiny files exercise the seam.

The bytes worth placing are few. seamBytes takes the first CR LF pair by its CR, the first CR of any kind, the first LF, the first 1Ah, and the last byte of the file. The pair and the lone CR are looked up separately because a bare CR may come long before the first real break. The last byte gives a file that ends exactly where a buffer ends, so the reader has to learn from an empty read that nothing follows.

Trying every candidate would cost up to five extra trips, and each trip sets up the program twice. I take one candidate per input instead, picked by the file's size, which makes an execution cost roughly twice what it does now. The choice depends on nothing but the input, so a saved crash file reproduces the same trips. A fuzzer changes sizes all the time, so over a run the different candidates get their turn.

The lead comes in two kinds, chosen by whether the size is odd or even. An unbroken run of x joins the input's first line, so the cut at 998 characters happens before the input's own bytes, and the first LF of the file lies beyond the lead. A lead in lines lets the input start on a line of its own and settles the break early. Both keep the break modelBreak finds for the input: the lines are ended with that very break, and a run of x holds neither CR nor LF.

Take the three bytes a, CR, LF. Today the reader sees a 3-byte file, and the model expects the line "a" and an empty line. With the new code seamBytes gives offsets 1, 1, 2 and 2, and size 3 picks the second of them, the CR. The lead is then 4094 bytes, and because the size is odd it is made of lines: 62 extra x in front, then 56 lines of 70 x with their CR LF. The CR becomes byte 4096 and the LF byte 4097, and the model expects 58 lines.

Take a, CR, LF, b as the even case. Today the model expects "a", "b" and an empty line. Size 4 picks the third candidate, the LF at offset 2, so the lead is 4093 x in one run. The first line of the file is then 4094 characters long, which the model cuts into four pieces of 998 and one of 102. After them come "b" and the empty line, seven in all, and the LF that settles the break is the very last byte of the first 4096.

Some inputs make no second file. An empty input has no byte to place, so seamBytes gives nothing and only the plain trip runs. When the chosen byte already stands last in a buffer the lead would be empty, and a second trip would only repeat the first. For inputs longer than a buffer the offset is taken modulo 4096, so the lead never exceeds 4095 bytes. If the reader carries a partial line over before refilling, later reads may not end on multiples of 4096, but the comparison with the model holds wherever they end.

The body of the entry point becomes makeTrip, which both files go through. It still ends with dosReset, so the program is back in the folder it started from before the next in.txt is written. The second trip therefore begins just as the next input begins today, and finding an out.txt from the trip before is nothing new, because the folder is static and outlives each input.

The reports need attention too. With two files per input, a message such as the one for differing lines no longer says enough, since its line number may count lines of the lead. Every report now carries the form of the file, either the input as it stands or the input behind a lead of so many bytes. The three failures that printed a single message and aborted each in their own way now share stop, while fault keeps its search for the first differing line.

What this has to pin down is that the reader gives the model's lines wherever a buffer happens to end, and that the text written back still matches byte for byte. Small seeds with a CR LF pair, a lone LF, a bare CR and a 1Ah, in both odd and even sizes, are enough to reach both kinds of lead. The plain trip comes first, so an input that fails without any lead is still reported in its simplest form.

@@ -1,7 +1,9 @@
 // The reader: the bytes of a file in, the lines of a text out, checked
 // against a model of the line cutting written here from the rules alone;
 // then the text written back, that file checked byte for byte and read
-// again into the same lines.
+// again into the same lines. An input makes this trip as it stands and
+// once more behind a lead that puts one of its bytes last in a read buffer,
+// so that short inputs too meet the seam between two reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t MaxLine = 998;
+constexpr size_t BufferBytes = TransferBufferSize;
+constexpr size_t LeadLine = 70;  // characters in a line of a lead
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -75,8 +79,64 @@
     return brk == "\n" ? out : out + '\x1a';
 }
 
-[[noreturn]] void fault(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    std::fprintf(stderr, "reader fuzz: %s: %zu lines, the model has %zu\n", what, got.size(), want.size());
+// The bytes worth standing last in a read buffer, by their offsets: the CR
+// of the first CR LF, the first CR, the first LF, the first 1Ah, and the
+// last byte, with which the file ends where a buffer does. One byte may be
+// named more than once; an empty file has none.
+std::vector<size_t> seamBytes(const std::string& file) {
+    std::vector<size_t> seams;
+    for (const char* mark : {"\r\n", "\r", "\n", "\x1a"}) {
+        const size_t at = file.find(mark);
+        if (at != std::string::npos) seams.push_back(at);
+    }
+    if (!file.empty()) seams.push_back(file.size() - 1);
+    return seams;
+}
+
+// A lead of count bytes: one run of x, or lines of x ended by brk, the
+// first taking what is left over (too short for a line, it is a run too).
+// With the file's own break as brk, neither changes the break of the whole.
+std::string makeLead(size_t count, const std::string& brk, bool inLines) {
+    if (!inLines) return std::string(count, 'x');
+    const std::string line = std::string(LeadLine, 'x') + brk;
+    std::string lead(count % line.size(), 'x');
+    while (lead.size() < count) lead += line;
+    return lead;
+}
+
+struct Trip {
+    std::string form;   // what the reports call the file
+    std::string bytes;  // the file
+};
+
+// The input as it stands, then behind its lead, unless the lead would be
+// empty. The seam byte and the kind of lead follow from the input's size:
+// an input always makes the same trips, and changing sizes reach them all.
+std::vector<Trip> tripsOf(const std::string& input) {
+    std::vector<Trip> trips;
+    trips.push_back({"the input as it stands", input});
+    const std::vector<size_t> seams = seamBytes(input);
+    if (seams.empty()) return trips;
+    const size_t at = seams[input.size() / 2 % seams.size()];
+    const size_t count = BufferBytes - 1 - at % BufferBytes;
+    if (count == 0) return trips;
+    const bool inLines = input.size() % 2 != 0;
+    const std::string brk = modelBreak(input.substr(0, input.find('\x1a')));
+    trips.push_back({"the input behind a lead of " + std::to_string(count) + " bytes",
+                     makeLead(count, brk, inLines) + input});
+    return trips;
+}
+
+// The end of a trip that has no lines to compare.
+[[noreturn]] void stop(const Trip& trip, const std::string& what) {
+    std::fprintf(stderr, "reader fuzz: %s: %s\n", trip.form.c_str(), what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void fault(const Trip& trip, const char* what, const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+    std::fprintf(stderr, "reader fuzz: %s: %s: %zu lines, the model has %zu\n", trip.form.c_str(), what, got.size(),
+                 want.size());
     for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
         const std::string g = i < got.size() ? got[i] : "(none)";
         const std::string w = i < want.size() ? want[i] : "(none)";
@@ -103,51 +163,49 @@
     globalState.typeaheadIn = globalState.typeaheadOut;
 }
 
-std::vector<std::string> readInto(const std::string& name) {
+std::vector<std::string> readInto(const Trip& trip, const std::string& name) {
     openFileInWindow(name);
-    if (globalState.commandFailed) {
-        std::fprintf(stderr, "reader fuzz: reading %s failed\n", name.c_str());
-        std::abort();
-    }
+    if (globalState.commandFailed) stop(trip, "reading " + name + " failed");
     return textLines(globalState.currentWindow->topLine);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TempDir dir;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    dir.write("in.txt", bytes);
+// One trip: the file read, its text written back, that file read again.
+void makeTrip(const TempDir& dir, const Trip& trip) {
+    dir.write("in.txt", trip.bytes);
 
     freshProgram(dir);
-    std::vector<std::string> want = modelLines(bytes);
-    std::vector<std::string> got = readInto("C:\\IN.TXT");
-    if (got != want) fault("the lines read differ from the model", got, want);
+    std::vector<std::string> want = modelLines(trip.bytes);
+    std::vector<std::string> got = readInto(trip, "C:\\IN.TXT");
+    if (got != want) fault(trip, "the lines read differ from the model", got, want);
 
     writeWindowText("C:\\OUT.TXT");
-    if (globalState.commandFailed) {
-        std::fputs("reader fuzz: writing the text back failed\n", stderr);
-        std::abort();
-    }
-    const std::string brk = modelBreak(bytes.substr(0, bytes.find('\x1a')));
+    if (globalState.commandFailed) stop(trip, "writing the text back failed");
+    const std::string brk = modelBreak(trip.bytes.substr(0, trip.bytes.find('\x1a')));
     const std::string written = dir.read("out.txt");  // a new name is made in lower case
     const std::string wantFile = modelFile(want, brk);
     if (written != wantFile) {
-        std::fprintf(stderr, "reader fuzz: the file written back has %zu bytes, the model %zu\n", written.size(),
-                     wantFile.size());
-        std::abort();
+        stop(trip, "the file written back has " + std::to_string(written.size()) + " bytes, the model " +
+                       std::to_string(wantFile.size()));
     }
 
     // Read again, the same lines; except that an LF text whose first line
     // ends in CR once its blanks are dropped is written as a CR LF text, and
     // then reads as the model says for that file.
     freshProgram(dir);
-    std::vector<std::string> again = readInto("C:\\OUT.TXT");
+    std::vector<std::string> again = readInto(trip, "C:\\OUT.TXT");
     if (modelBreak(written) == brk) {
-        if (again != want) fault("the text written back reads as other lines", again, want);
+        if (again != want) fault(trip, "the text written back reads as other lines", again, want);
     } else if (again != modelLines(written)) {
-        fault("the text written back reads otherwise than the model", again, modelLines(written));
+        fault(trip, "the text written back reads otherwise than the model", again, modelLines(written));
     }
     dosReset();  // back to the folder the fuzzer started in, which keeps its corpus
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TempDir dir;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const Trip& trip : tripsOf(input)) makeTrip(dir, trip);
     return 0;
 }
